The two scroll tests in the tiler tests, one over a full page of text and one over a terminal inside static content, each spell out the same geometry by hand. Each computes which rows a scroll brings in, once with the frame height as a literal and once from the terminal's rectangle, and the terminal test also carries its own copy of the text-drawing loop. State the drawing and the rows-scrolled-in rule once, for any rectangle of the frame, and have both tests use them, so that they cannot drift apart. Every existing check must stay at least as strict.

Both tests ask the same question about a tile: does it lie within the rows that a scroll has just brought into view? The full-page test answers with `from` and `to` built from the literal 700 and a bare `-shift`. The terminal test answers with `from` and `to` built from `term.Y`, `term.H` and `c.Shift`. These are one formula, because the first is the second with `Y` at 0 and `H` at 700. That is hard to see while one version hides its origin in a literal and the sign of the shift matters in both.

The drawing is duplicated in the same way. `page` walks the whole frame and calls `setTextPixel` with the row `top + y`, while the `show` lambda walks `term` and does the same with the rectangle's corner added to the coordinates. If someone changes how rows are numbered in one loop, the other test keeps scrolling differently, and nothing points that out.

I give `page` an overload that takes a `Rect`, with the loop in it, and let the two-argument form pass `{0, 0, f.W, f.H}`. Keeping the two-argument form means that existing `page(f, top)` calls need no change. For a full-frame rectangle the offsets are zero, so it sets the same pixels from the same rows as today. For the terminal, `page(f, 0, term)` and `page(f, c.Shift, term)` make exactly the calls to `setTextPixel` that `show` makes.

For the rows I add a predicate, `scrolledIn`, that takes the tile, the rectangle and the shift. I could return the pair of bounds instead, but then each test would still write the comparison itself, and the comparison is half of what is repeated. A predicate also suits both uses: the full-page test expects it to hold for each tile, and the terminal test counts the tiles for which it does not. The terminal test needs that count because it allows some tiles outside the band when no damage is given, so folding an `EXPECT_TRUE` into the helper would be wrong.

The values confirm that the rule is the same. With a frame 700 rows high and a shift of 16, the present full-page lines give `from` 684 and `to` 700, and the helper gives 0 + 700 - 16 and 0 + 700. With a shift of -63 they give 0 and 63, and the helper gives 0 and 0 - (-63). For a rectangle with `Y` 90 and `H` 400, a shift of 16 gives rows 474 to 490 and a shift of -1 gives rows 90 to 91, under both the present terminal lines and the helper. A tile at `Y` 474 with `H` 16 is inside the band, and one at `Y` 448 with `H` 42 is outside it.

There is one small difference between the two tests today. The full-page check also demands `tile.H > 0`, and the terminal count does not. I keep that condition in the shared predicate, so the full-page check loses nothing and the terminal count becomes slightly stricter: a tile without rows would now count as outside. This should not disturb the expected counts, because the lossless encoder is documented to fail on an empty picture, and the terminal test asserts that the pass encoded before it looks at the tiles.

The full-page check needs the frame's rectangle as an argument. That test has a `whole` rectangle for the damage it reports, which should be in scope at this point and cover the same 1000 by 700 frame, so I pass it instead of writing another literal. The failure message with the tile's corner and height stays as it is, and so does the separate check on `tile.X` and `tile.W`.

No new test case is needed, since the helpers are exercised by the two tests that use them, with shifts in both directions. What has to hold afterwards is that the horizontal check against `term` and the expected `outside` counts of 0 and `2u * 7u` remain untouched. They still pin down that damage confines the tiles to the new rows, and that without damage the two cut columns go out whole.

@@ -417,10 +417,25 @@
   f.Set(x, y, v, v, static_cast<uint8_t>(v - v / 16));
 }
 
+// Shows the page in area, its row top at the area's first row.
+void page(Frame& f, int top, const Rect& area) {
+  for (int y = 0; y < area.H; ++y)
+    for (int x = 0; x < area.W; ++x)
+      setTextPixel(f, area.X + x, area.Y + y, top + y);
+}
+
+// The same over the whole frame.
 void page(Frame& f, int top) {
-  for (int y = 0; y < f.H; ++y)
-    for (int x = 0; x < f.W; ++x)
-      setTextPixel(f, x, y, top + y);
+  page(f, top, {0, 0, f.W, f.H});
+}
+
+// Whether t holds only rows that scrolling area by shift rows (positive: up)
+// brought in: the last ones of the area going up, the first ones going down.
+bool scrolledIn(const Tile& t, const Rect& area, int shift) {
+  const int bottom = area.Y + area.H;
+  const int from = shift > 0 ? bottom - shift : area.Y;
+  const int to = shift > 0 ? bottom : area.Y - shift;
+  return t.H > 0 && t.Y >= from && t.Y + t.H <= to;
 }
 
 // What a receiver holds: copies applied in order, then the tiles. Fill and
@@ -541,10 +556,8 @@
       }
       EXPECT_FALSE(ch.Copies.empty());
       // Only the rows scrolled in, cut out of their cells.
-      const int from = shift > 0 ? 700 - shift : 0, to = shift > 0 ? 700 : -shift;
       for (const Tile& tile : ch.Tiles) {
-        EXPECT_TRUE(tile.Y >= from && tile.Y + tile.H <= to && tile.H > 0)
-            << tile.X << "," << tile.Y << " " << tile.H;
+        EXPECT_TRUE(scrolledIn(tile, whole, shift)) << tile.X << "," << tile.Y << " " << tile.H;
         EXPECT_TRUE(tile.X % 64 == 0 && tile.W == std::min(64, 1000 - tile.X)) << tile.X;
       }
     }
@@ -730,16 +743,11 @@
     SCOPED_TRACE(c.Name);
     Frame f(1000, 700), held(1000, 700);
     f.Desktop();
-    auto show = [&](int top) {
-      for (int y = 0; y < term.H; ++y)
-        for (int x = 0; x < term.W; ++x)
-          setTextPixel(f, term.X + x, term.Y + y, top + y);
-    };
-    show(0);
+    page(f, 0, term);
     Tiler t(64, 70, {.Workers = 2});
     t.SetExtensions({.Lossless = true, .Copies = true});
     receive(held, f, t.Changed(f.View()));
-    show(c.Shift);
+    page(f, c.Shift, term);
     Image img = f.View();
     if (c.Damage) img.All = false, img.Damage = std::span(&term, 1);
     Changes ch = t.Changed(img);
@@ -747,12 +755,10 @@
     EXPECT_FALSE(ch.Copies.empty());
     receive(held, f, ch);
     EXPECT_EQ(differing(held, f), 0);
-    const int from = c.Shift > 0 ? term.Y + term.H - c.Shift : term.Y;
-    const int to = c.Shift > 0 ? term.Y + term.H : term.Y - c.Shift;
     size_t outside = 0;
     for (const Tile& tile : ch.Tiles) {
       EXPECT_TRUE(tile.X < term.X + term.W && tile.X + tile.W > term.X);
-      outside += !(tile.Y >= from && tile.Y + tile.H <= to);
+      outside += !scrolledIn(tile, term, c.Shift);
     }
     // Without damage the two cut columns go out whole: the terminal's rows
     // of their seven cells.
